When discovery gets a reply it cannot use, it is hard to tell where that happened. A scan, period or relay reply of the wrong form is passed over silently and old values stay in the model. A relay state above 255 is cut to its low 8 bits without notice. A bad threshold ends the run with an error that quotes only the text. In these cases there should be a warning that says what was being read, quotes the reply and states the consequence. The stored values and the errors thrown must stay as they are.

Discovery handles unusable replies in two ways, and both are poor at telling anyone what went wrong. The scan, the period reads and the relay reads each test an optional. When it is empty, they do nothing, so the model keeps whatever it held before. The threshold reads go the other way: the register text goes straight into StrToFloat, which throws if the text is not a number.

The silent cases matter because the result looks like a normal run. If the scan reply has another form, ModulePresent keeps its old flags apart from module 0, which is set to true afterwards. On a fresh model that gives a system with the MASTER alone, and on a later run it gives the modules of the previous scan. Neither result can be told from a good scan by looking at the model. The Commander logs commands and replies, but nothing in that record says that discovery ignored one of them.

The threshold case is loud but vague. RegisterText gives an empty text when the reply is not a register reply, so StrToFloat fails with "'' is not a valid floating point value". Every present module has four low and four high thresholds, and this message fits all of them equally well. Whoever reads it has to work out the module and register from somewhere else.

The obvious cure would be to put the module and register into the Error itself. I decide against that, because the discovery tests compare the failure message with an expected text, and the user interface probably shows that same text. Turning the silent cases into exceptions is worse still: Station would then get no module list at all, where today it gets one. The existing comments also say that such replies leave the values as they were, so I take this to be intended. What is missing is the report, not a different outcome.

So I add a small helper, WarnReply, which writes one qWarning line with the item, the reply and the outcome. Qt is already in use here, so this only needs the QDebug include. The helper trims the reply, since SendCommand returns it with its closing CR LF, which would break the line. It fills all three fields in a single arg call, so a percent sign in a garbled reply is not taken for a placeholder.

Thresholds get their own function, ReadThreshold, used by both the low and the high loop. It sends the command outside the try block, because a failed exchange is a different fault and there is no reply to quote. Inside the block it converts the text. On failure it warns and rethrows with a bare throw, so the same exception object reaches the caller. Catching everything is acceptable here, because nothing is swallowed. The unit reads stay without a warning: an empty text can also mean a module whose unit really is empty, and RegisterText does not tell the two apart.

For the relay there is a second quiet loss besides the wrong form. A state of 256 is stored as 0 and a state of 257 as 1, and the model reads those as off and on. I keep the stored byte, since the comment above the function states that rule, but I compare the number with the byte after storing it. If they differ, the warning says that only the low 8 bits are kept. States from 0 to 255 compare equal and produce no warning, including odd ones such as 2, which the model keeps on purpose.

Take module 3 answering register 13 with "RM?" and a line end. Today RegisterPeriods gives nothing, the four periods stay, and no message appears. With the change the periods still stay, but the warning reads "Discovery, module 3, register 13: reply 'RM?' is not a register reply, the periods stay as they were". If the same reply comes for register 1, the Error still says "'' is not a valid floating point value". It is now preceded by "Discovery, module 3, register 1: reply 'RM?' holds no valid threshold, discovery stops".

A test should pin down both halves of this. With QTest::ignoreMessage it can expect the exact warning for a wrong scan reply, a wrong period reply, a wrong relay reply, a relay state of 256 and a bad threshold. Alongside that, it should check that the earlier flags, periods and relay state are kept, that 256 is still stored as 0, and that the threshold failure still carries its present message. A clean run should give no warning. I still have to check where the program sends Qt's warnings, because that decides who gets to read them.

@@ -10,16 +10,44 @@
 #include "protocol/Commands.h"
 #include "protocol/Replies.h"
 
+#include <QDebug>
+
 namespace
 {
 
+// Warns of a reply that could not be used as it came: what was read, the reply without its
+// closing CR LF, and what becomes of it.
+void WarnReply(const QString& item, const QString& reply, const QString& outcome)
+{
+    qWarning().noquote() << QStringLiteral("Discovery, %1: reply '%2' %3")
+                                .arg(item, reply.trimmed(), outcome);
+}
+
 void ScanModules(Commander& link, SystemModel& model)
 {
-    if (const auto present = ScanReply(link.SendCommand(Cmd::ScanModules())))
+    const QString reply = link.SendCommand(Cmd::ScanModules());
+    if (const auto present = ScanReply(reply))
         model.ModulePresent = *present;
+    else
+        WarnReply(QStringLiteral("module scan"), reply,
+                  QStringLiteral("is not a scan reply, the modules known before stay"));
     // Module 0 counts as present whatever the scan says; set after the copy above, which
     // overwrites the whole array.
     model.ModulePresent[0] = true;
+}
+
+// The conversion's Error quotes only the text that failed, so a warning names the module and the
+// register; the Error itself goes on to the caller unchanged.
+double ReadThreshold(Commander& link, int module, int reg)
+{
+    const QString reply = link.SendCommand(Cmd::ReadRegister(module, reg));
+    try {
+        return StrToFloat(RegisterText(reply));
+    } catch (...) {
+        WarnReply(QStringLiteral("module %1, register %2").arg(module).arg(reg), reply,
+                  QStringLiteral("holds no valid threshold, discovery stops"));
+        throw;
+    }
 }
 
 QString ReadRegisterText(Commander& link, int module, int reg)
@@ -30,29 +58,36 @@
 // A reply that is not a register reply leaves the four periods as they were.
 void ReadPeriods(Commander& link, int module, int reg, qint32* periods)
 {
-    if (const auto read = RegisterPeriods(link.SendCommand(Cmd::ReadRegister(module, reg))))
+    const QString reply = link.SendCommand(Cmd::ReadRegister(module, reg));
+    if (const auto read = RegisterPeriods(reply))
         std::copy(read->begin(), read->end(), periods);
+    else
+        WarnReply(QStringLiteral("module %1, register %2").arg(module).arg(reg), reply,
+                  QStringLiteral("is not a register reply, the periods stay as they were"));
 }
 
 // A reply of another form leaves the state as it was; a number above 255 keeps only its low 8
 // bits.
 void ReadRelay(Commander& link, int module, Relay relay, quint8& state)
 {
-    const std::optional<qint32> read =
-        ChannelStateReply(link.SendCommand(Cmd::ReadChannel(module, RelayChannel(relay))));
+    const int channel = RelayChannel(relay);
+    const QString reply = link.SendCommand(Cmd::ReadChannel(module, channel));
+    const std::optional<qint32> read = ChannelStateReply(reply);
     if (read)
         state = quint8(*read);
+    if (!read || *read != state)
+        WarnReply(QStringLiteral("module %1, channel %2").arg(module).arg(channel), reply,
+                  read ? QStringLiteral("has a state above 255, only its low 8 bits are kept")
+                       : QStringLiteral("is not a channel reply, the state stays as it was"));
 }
 
 void ReadModule(Commander& link, SystemModel& model, int m)
 {
     const size_t i = size_t(m);
     for (int k = 0; k < AnalogCount; ++k)
-        model.LowThreshold[i][size_t(k)] =
-            StrToFloat(ReadRegisterText(link, m, Register::LowThreshold(k)));
+        model.LowThreshold[i][size_t(k)] = ReadThreshold(link, m, Register::LowThreshold(k));
     for (int k = 0; k < AnalogCount; ++k)
-        model.HighThreshold[i][size_t(k)] =
-            StrToFloat(ReadRegisterText(link, m, Register::HighThreshold(k)));
+        model.HighThreshold[i][size_t(k)] = ReadThreshold(link, m, Register::HighThreshold(k));
     for (int k = 0; k < AnalogCount; ++k)
         model.ChannelUnit[i][size_t(k)] = ReadRegisterText(link, m, Register::Unit(k));
     ReadPeriods(link, m, Register::AnalogPeriods, &model.MeasureInterval[i][0]);
